The frame loop tests only run frames that have something to redraw. The first test also compares two frames and an empty draw as one long log, so a failure does not say which frame went wrong. Please check the order of steps frame by frame. Also cover what happens when an animation ends: one last frame, then no cleaning or drawing until a control is dirty again. The frame-time display should have its own test, including a late frame and a draw without dirty areas. The dirty-area test should check both controls' areas and end with an idle frame. Keep the existing checks.

The first test in this suite does several jobs at once. It attaches an animated control, a plain one and a hidden one, runs two frames, calls `ui.Draw` with an empty list, and then compares one log of 21 strings. After that it turns on the frame-time display and checks a single sample. The order it pins is valuable, but the two frames are only separated by counting strings, and the empty draw shows up only as the absence of a third `Begin`.

The larger gap is that every frame in these two tests has something to draw. In the first test the animation on `a` never ends, so each frame is dirty. In the dirty-area test both frames follow newly attached controls. No check says that the loop goes quiet. If `IsDirty` kept reporting dirty for clean controls without adding areas, `ui.Draw` would still begin no frame, and I don't see a check here that would notice the wasted cleaning.

That quiet state matters because an editor is idle most of the time. `FrameDriver::Tick` follows the platform's timer: it asks the context whether anything is dirty, and only then cleans the controls and draws. An idle frame should therefore leave dirty questions in the log and nothing else. The logging controls already record everything needed to see this, so the missing part is only a test that reaches that state.

Both tests build the same four objects in the same order: a log, a delegate, a canvas and a driver. I want two more tests with this setup, so I put the objects into one small struct, `FrameRig`. Its members keep the declaration order of the present locals, so the driver is still destroyed before the canvas, and the canvas before the delegate and the log. That order matters because the driver holds a reference to the canvas, and the canvas holds references to the other two.

`FrameRig` gets two helpers. `Add` attaches a logging control and returns it as a `FrameControl*`, so a test can still call `Hide` or `SetDirty` on the result. `Frame` clears the log, runs one tick and returns what that tick logged. Clearing first also discards anything logged while controls were attached, which is the job the explicit `log.clear()` does today.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `FrameLoop` would have to change, including any that need no frame driver. A plain struct leaves the suite and the existing test names alone, and only the tests that need it pay for it.

With the struct in place, the first test's log splits cleanly. The first frame must give the 11 strings from `a.step` to `End`, with both `a.draw` and `b.draw`. The second must give 10 strings, because `b` is now clean and only `a` is drawn. Joined together they are exactly the 21 strings compared today, so nothing is loosened. The log is then cleared before the empty draw, and it must still be empty afterwards.

For the end of an animation I call `OnEndAnimation` from the test, between two frames. `IControl` documents that it clears the animation and marks the control dirty. The next frame should therefore contain no `a.step`, but it should still draw `a` once so that its final state reaches the screen. The frame after that should log `a.dirty?` and `b.dirty?` and stop there.

I considered letting the animation end itself inside its step, through `DefaultAnimation` and `StartAnimation`. That would add an assumption about which clock measures an animation's progress, and a failure could then come from timing instead of from the loop. Ending it explicitly keeps this test about what the frame loop does with a control that has stopped animating.

An idle test could also pass if the loop simply stopped for good. I therefore finish it by marking `b` dirty with `SetDirty(false)`. The next frame must ask both controls, clean both, and draw only `b`. The two rectangles lie 10 units apart, and the present second frame already shows that redrawing one of them does not draw the other.

The sample check moves into a test of its own. Today it reads one value after two frames at 60 frames per second, about 0.016667 seconds. A constant derived from the frame rate would satisfy that as well as a measured interval would. In the new test the clock moves an extra 50 ms before the next frame, so the expected sample becomes 0.05 + 1/60, about 0.066667 seconds, which a constant cannot match.

The same test pins the position in the ring. `AddSample` advances the index by one and wraps at `kNumSamples`, so the late frame must move `GetReadPos` from `pos` to `(pos + 1) % kNumSamples`. A draw with an empty list begins no frame, so it must leave the position where it is. I attach an animated control here so that each tick draws whether or not the display itself is dirty.

In the dirty-area test, the present check reads only `frames.lastDirty[0]`, which is 9.25 to 20.75 on both axes for the control at 10 to 20. The second control at 20 to 30 grows by the same 0.75, so its area runs from 19.25 to 30.75 horizontally. Comparing the whole list pins both areas and also shows that they are still separate before `Draw` merges them into the single rectangle from 9 to 31. That test then ends with a frame in which every control is clean: `Tick` must return false and the list must be empty.

The expectations rest on the documented behaviour of `IControl`, the frame-time display and the driver, together with the results the present checks already require. The one thing I take from the documentation rather than from an existing check is that the context answers false when no control is dirty, which is how the driver describes the platform timer. The suite still has to be run to confirm it. No production code has to change, and the clipping and transform checks at the end of the dirty-area test keep their values.

@@ -36,46 +36,101 @@
   Log& log;
 };
 
-} // namespace
-
-TEST(FrameLoop, AnimationsStepBeforeAnyDirtyTestAndCleaningPrecedesDrawing)
-{
+// An editor with its frames: the controls and the context write into one log.
+struct FrameRig
+{
+  FrameControl* Add(const IRECT& r, const char* name, bool animated = false)
+  {
+    auto* control = new FrameControl(r, log, name, animated);
+    ui.AttachControl(control);
+    return control;
+  }
+  // Runs one frame and returns what that frame alone logged.
+  Log Frame()
+  {
+    log.clear();
+    frames.Tick();
+    return log;
+  }
   Log log;
   TestEditorDelegate dlg;
-  FrameCanvas ui(dlg, log);
-  FrameDriver frames(ui);
-  ui.AttachControl(new FrameControl(IRECT(0, 0, 10, 10), log, "a", true));
-  ui.AttachControl(new FrameControl(IRECT(20, 0, 30, 10), log, "b"));
-  ui.AttachControl(new FrameControl(IRECT(40, 0, 50, 10), log, "hid"))->Hide(true); // reports, not drawn
-  log.clear();
-  frames.Tick();
-  frames.Tick(); // then only the running animation is dirty
+  FrameCanvas ui{dlg, log};
+  FrameDriver frames{ui};
+};
+
+} // namespace
+
+TEST(FrameLoop, AnimationsStepBeforeAnyDirtyTestAndCleaningPrecedesDrawing)
+{
+  FrameRig rig;
+  FrameCanvas& ui = rig.ui;
+  rig.Add(IRECT(0, 0, 10, 10), "a", true);
+  rig.Add(IRECT(20, 0, 30, 10), "b");
+  rig.Add(IRECT(40, 0, 50, 10), "hid")->Hide(true); // reports, not drawn
+  EXPECT_EQ(rig.Frame(), (Log{"a.step", "a.dirty?", "b.dirty?", "hid.dirty?", "a.clean", "b.clean",
+                              "hid.clean", "Begin", "a.draw", "b.draw", "End"}));
+  // Then only the running animation is dirty.
+  EXPECT_EQ(rig.Frame(), (Log{"a.step", "a.dirty?", "b.dirty?", "hid.dirty?", "a.clean", "b.clean",
+                              "hid.clean", "Begin", "a.draw", "End"}));
+  rig.log.clear();
   IRECTList empty;
   ui.Draw(empty); // begins no frame
-  EXPECT_EQ(log, (Log{"a.step",     "a.dirty?", "b.dirty?", "hid.dirty?", "a.clean", "b.clean",  "hid.clean",
-                      "Begin",      "a.draw",   "b.draw",   "End",        "a.step",  "a.dirty?", "b.dirty?",
-                      "hid.dirty?", "a.clean",  "b.clean",  "hid.clean",  "Begin",   "a.draw",   "End"}));
+  EXPECT_EQ(rig.log, Log{});
+}
+
+// The end of an animation is drawn once; then the loop only asks, until a control is dirty again.
+TEST(FrameLoop, IdleFramesNeitherCleanNorDraw)
+{
+  FrameRig rig;
+  FrameControl* a = rig.Add(IRECT(0, 0, 10, 10), "a", true);
+  FrameControl* b = rig.Add(IRECT(20, 0, 30, 10), "b");
+  rig.Frame();
+  a->OnEndAnimation(); // marks dirty
+  EXPECT_EQ(rig.Frame(), (Log{"a.dirty?", "b.dirty?", "a.clean", "b.clean", "Begin", "a.draw", "End"}));
+  EXPECT_EQ(rig.Frame(), (Log{"a.dirty?", "b.dirty?"}));
+  EXPECT_TRUE(rig.frames.lastDirty.empty());
+  b->SetDirty(false);
+  EXPECT_EQ(rig.Frame(), (Log{"a.dirty?", "b.dirty?", "a.clean", "b.clean", "Begin", "b.draw", "End"}));
+}
+
+TEST(FrameLoop, DrawnFramesStoreTheirIntervalInTheFrameTimeDisplay)
+{
+  FrameRig rig;
+  FrameCanvas& ui = rig.ui;
+  FrameDriver& frames = rig.frames;
+  rig.Add(IRECT(0, 0, 10, 10), "a", true); // every tick draws
   ui.ShowFPSDisplay(true);
   frames.Tick();
   frames.Tick();
-  EXPECT_NEAR(ui.GetFPSDisplay()->GetSample(ui.GetFPSDisplay()->GetReadPos()), 1.0 / 60.0, 1e-6);
+  const IFPSDisplayControl& display = *ui.GetFPSDisplay();
+  EXPECT_NEAR(display.GetSample(display.GetReadPos()), 1.0 / 60.0, 1e-6);
+
+  const int pos = display.GetReadPos();
+  const int next = (pos + 1) % IFPSDisplayControl::kNumSamples;
+  frames.AdvanceMs(50.0); // the next frame comes late
+  frames.Tick();
+  EXPECT_EQ(display.GetReadPos(), next);
+  EXPECT_NEAR(display.GetSample(next), 0.05 + 1.0 / 60.0, 1e-6);
+  IRECTList empty;
+  ui.Draw(empty); // no frame, no sample
+  EXPECT_EQ(display.GetReadPos(), next);
 }
 
 TEST(FrameLoop, DirtyAreasGrowAlignToPixelsMergeAndStayInsideParents)
 {
-  Log log;
-  TestEditorDelegate dlg;
-  FrameCanvas ui(dlg, log);
-  FrameDriver frames(ui);
+  FrameRig rig;
+  FrameCanvas& ui = rig.ui;
+  FrameDriver& frames = rig.frames;
   ui.SetScreenScale(2.f);
-  ui.AttachControl(new FrameControl(IRECT(10, 10, 20, 20), log, "a"));
-  ui.AttachControl(new FrameControl(IRECT(20, 10, 30, 20), log, "b")); // same rows, touching: merged
-  frames.Tick();
-  EXPECT_EQ(frames.lastDirty[0], IRECT(9.25f, 9.25f, 20.75f, 20.75f));
+  rig.Add(IRECT(10, 10, 20, 20), "a");
+  rig.Add(IRECT(20, 10, 30, 20), "b"); // same rows, touching: merged
+  frames.Tick();
+  EXPECT_EQ(frames.lastDirty, (std::vector<IRECT>{IRECT(9.25f, 9.25f, 20.75f, 20.75f),
+                                                  IRECT(19.25f, 9.25f, 30.75f, 20.75f)}));
   EXPECT_EQ(frames.lastDrawn, std::vector<IRECT>{IRECT(9, 9, 31, 21)});
 
-  IControl* parent = ui.AttachControl(new FrameControl(IRECT(0, 0, 100, 100), log, "parent"));
-  IControl* child = ui.AttachControl(new FrameControl(IRECT(90, 10, 120, 20), log, "child"));
+  IControl* parent = rig.Add(IRECT(0, 0, 100, 100), "parent");
+  IControl* child = rig.Add(IRECT(90, 10, 120, 20), "child");
   child->SetParent(parent); // sticks out to the right: moved to end one unit inside
   parent->SetClean();
   frames.Tick();
@@ -86,6 +141,8 @@
   EXPECT_EQ(ui.CallsNamed("SetClipRegion"),
             (std::vector<CanvasCall>{{"SetClipRegion", {68, 9, 100, 21}, ""}}));
   EXPECT_EQ(ui.CallsNamed("PathTransformSetMatrix")[0].args, (std::vector<double>{1, 0, 0, 1, 0, 0}));
+  EXPECT_FALSE(frames.Tick()); // every control is clean: no area is left to report
+  EXPECT_TRUE(frames.lastDirty.empty());
 }
 
 TEST(FrameLoop, BitmapFramesClampAndCharactersPickTheirCells)
